In television mode, Back closes an open upgrade list even when another layer with focusable widgets, such as the tutorial, lies over the main screen. The player then changes something underneath without meaning to, and the focus can be pulled down to that list's handle. Back should leave a covered or hidden list as it is, and still close a list that has nothing over it.

Back first asks ModMenu for a top dialog and returns false if there is one, so that dialog's own back control handles the key. After that check, any list that OpenList returns is closed and FocusHandle is called for it. Nothing between the two steps asks whether the list is on the layer the player is using. ModMenu only knows its own dialogs, so a tutorial or the plate game drawn over the main screen by other means probably passes the first check. The class is documented to do nothing on Back in those situations, and an open list underneath breaks that promise.

The focus navigator already supplies the measure I need. TopRank gives the focus rank of the top layer that has a widget the keys reach, and UICanvas::Of gives the canvas an object is drawn on. I compare TopRank with the focusRank of the list's own canvas and close the list only when TopRank is not higher. Calling MainScreenOnTop before closing is not an option, because it is false whenever a list is open, so Back would stop closing lists altogether. The check does not belong in OpenList either: a covered list is still open, and the code that notices a list closing by itself probably relies on that answer.

I use "not higher" rather than equality on purpose. A list may sit on a canvas ranked above the main screen's, or hold no widget the keys reach at that moment, and then TopRank can be lower than the list's rank although nothing covers it. Such a list must still close. UICanvas::Of returns null when the canvas is switched off; the list is then hidden, so I treat it as not on top and leave it alone.

Take a list on a canvas with focus rank 10 and a tutorial layer with a focusable widget at rank 50, with no dialog on ModMenu. Today Back closes the list, may move the focus to its handle, and returns true. With the check, 50 is higher than 10, so the list stays open, the focus is not touched, and Back still returns true. Returning true matters, because the key stays consumed as it is now and does not go on to the key notices. Without the tutorial TopRank is 10, the comparison holds, and the list closes and FocusHandle runs as before.

A test should open a list, put a canvas with a button and a higher sorting order over the main screen, press Back, and expect the list to be open still and the focus not to be on its handle. It should then remove the covering canvas, press Back again and expect the list to close. One limit remains: a cover without any focusable widget does not raise TopRank, so it is not recognised as a cover by this comparison.

@@ -21,6 +21,19 @@
 #include "ui/widgets/ScreenKeyboard.h"
 
 namespace ui {
+
+namespace {
+
+// Whether no layer the keys reach lies over the one the object is drawn on. The object's own
+// layer may rank above the top one the keys reach (it holds no widget they can use just now);
+// it is not covered then. An object on a switched-off canvas is hidden, so never on top.
+bool NothingOver(const engine::GameObject& object) {
+  const engine::UICanvas* canvas = engine::UICanvas::Of(object);
+  if (!canvas) return false;
+  return engine::UIEventSystem::Of(object.world()).focus().TopRank() <= canvas->focusRank();
+}
+
+}  // namespace
 
 TVRemote& TVRemote::Build(MainScreen& screen, std::function<void()> quit) {
   auto& remote = screen.gameObject().AddComponent<TVRemote>();
@@ -128,11 +141,15 @@
 }
 
 // Taken before the key notices, so it sees the dialogs as they were when Back was pressed.
+// An open list is closed only while it is on the top layer: under another one (the tutorial,
+// the plate game) the key is used up and the list stays as it is.
 bool TVRemote::Back() {
   if (ModMenu::Of(world()).Top()) return false;  // the dialog's own back control closes it
   if (UpgradeDownList* list = OpenList()) {
-    list->Close();
-    FocusHandle(*list);
+    if (NothingOver(list->gameObject())) {
+      list->Close();
+      FocusHandle(*list);
+    }
     return true;
   }
   if (MainScreenOnTop()) {
